The magnet power-up pulls everything on the prop layer within range, including power-ups whose effect is already running on the snake. The snake refuses those on touch, so a second magnet, or a shield while shielded, is dragged out of its place and ends up stuck to the head without being eaten. While the magnet runs, it should leave such a pickup where it lies, and pull it again once that effect has ended. Feed and the power-ups the snake can take should be pulled as before, and the rules for touching a pickup should not change.

The magnet effect is a loop that runs until `end`. Every second frame it asks the physics for all colliders on `propMask_` within `magneticRange` and moves each one towards the head by `step`. The loop does not look at what it has found, so feed and every kind of power-up are treated alike.

The contact handler does look. A power-up with the tag "Magnet", "Shield" or "SpeedUp" starts its routine only when the matching flag on `SnakeStateManager` is off. If `isMagnet`, `isShield` or `isSpeedUp` is already on, the pickup is left in the arena, as the comment there says. So the pull and the touch disagree about which pickups are useful to the snake.

The clearest case is the magnet itself. `powerUp` calls `setPowerUp(kind, true)` before it reaches the loop, so `isMagnet` is already on at the first pull. Any other magnet pickup in range is therefore one the head would refuse at that moment, yet it is drawn in all the same. A shield pickup behaves the same way while the snake is shielded.

Take a head standing still, a fixed step of 0.02 s and a magnet pickup 3 units away, inside the range. `kMagnetPullPerFixedStep` is 5, so each pull moves the pickup 0.1 units. At 60 frames per second the 3 s effect makes about 90 pulls, which is enough for 9 units, so the pickup reaches the head well before the end. On contact the handler sees `isMagnet` on and does nothing.

What follows is worse than a wasted pull. The handler reacts to the start of a contact, not to its continuation. When the magnet ends, the pickup is probably still inside the head's volume, so no new contact starts and it is not eaten until the two separate and meet again. It has also been taken from the spot where this snake or a rival could have picked it up later.

With the new check, the same pickup stays 3 units away for the whole effect, because the loop passes over it while `isMagnet` is on. A feed item at the same distance still moves from 3 to 2.9 on the first pull and goes on from there. A shield pickup is pulled just like the feed as long as `isShield` is off, because touching it would start the shield.

The check belongs inside the loop, against the live flags, rather than in a list of allowed kinds drawn up when the magnet starts. A shield can begin or end while the magnet runs. If it ends with magnet time left, shield pickups in range become useful again, and the next pull should move them. Reading the flag on each pass gives this without extra state.

I considered narrowing `propMask_` instead, but one layer appears to serve feed and power-ups alike, and a layer mask cannot express a condition that depends on what this snake is carrying. Letting the head eat the refused pickup when the effect ends would be another option, but it changes when pickups are consumed, and the useless dragging would remain. Skipping the pull is the smaller change and removes the cause.

The pull and the touch must use one rule, otherwise they can drift apart again. The file already has a small table, `kPowerUps`, with the effect name and the spawner count per kind. I give each entry a pointer to the snake's flag as well, and look an entry up by the pickup's tag. The effect names and the tags are the same three strings, so a single `name` field serves both, and `powerUp` passes it to `showFX` with an unchanged value.

The table currently sits below the contact handler, so it has to move up into the first anonymous namespace, where both users come after it. Two helpers go with it: `powerUpTagged` finds the entry for a tag or returns null, and `refuses` says whether the entry's flag is on. An object whose tag is not one of the three gives null, so it is not refused and is pulled as it is now.

The contact handler then asks `refuses` once instead of testing a different flag in each branch. A missing state manager still ends the handling early, and the three branches still start the same routines and store them in the same handles. A shield pickup touched with `isShield` off calls `EatShield`, and with the flag on it is left alone, exactly as before.

`setPowerUp` should switch the same flag that `refuses` reads, so it takes it from the table too. The speed-up needs one more thing: both speeds are multiplied by `kSpeedUpFactor` when it starts and divided by it when it ends. That part stays, behind a return for the other two kinds. A move speed of 10 still becomes 15 and returns to 10.

In the loop, `s` can be null, but `range` is then 0 and the body is not entered, so dereferencing it for the check is safe. The tag is read from the collider's own object, which is also where the contact handler reads it. A pickup with its collider on a child object would therefore be judged the same way in both places. The cost is a few string comparisons per collider on each pull, which is small next to the sphere query.

A test should start the magnet through `Magnet()`, which the existing tests already do, with a magnet pickup and a feed item in range. After some frames the feed must be closer and the pickup at its old position. A second case should set `isShield` and check that a shield pickup stays put, then clear the flag during the magnet and check that it moves. A third should confirm that a shield pickup is pulled when no shield is running, so that the check is not too wide.

@@ -60,6 +60,32 @@
   return std::fmod(std::trunc(static_cast<double>(level)), 5.0) == 0.0;
 }
 
+// What tells the power-ups apart. In PowerUp order.
+struct PowerUpFacts {
+  const char* name;                  // the pickup's tag, and the effect shown on the head
+  bool SnakeStateManager::*running;  // the snake's flag that is on while the effect runs
+  int ItemSpawnerManager::*onField;  // the spawner's count of that kind of pickup on the field
+};
+constexpr PowerUpFacts kPowerUps[] = {
+    {"Magnet", &SnakeStateManager::isMagnet, &ItemSpawnerManager::magnetCount},
+    {"Shield", &SnakeStateManager::isShield, &ItemSpawnerManager::shieldCount},
+    {"SpeedUp", &SnakeStateManager::isSpeedUp, &ItemSpawnerManager::speedUpCount},
+};
+
+// The power-up whose pickup carries this tag; null for any other object.
+const PowerUpFacts* powerUpTagged(const std::string& tag) {
+  for (const PowerUpFacts& facts : kPowerUps)
+    if (tag == facts.name) return &facts;
+  return nullptr;
+}
+
+// True for the tag of a power-up whose effect already runs on the snake: touching it does nothing, so the
+// magnet does not pull it either.
+bool refuses(const SnakeStateManager& snake, const std::string& tag) {
+  const PowerUpFacts* facts = powerUpTagged(tag);
+  return facts && snake.*(facts->running);
+}
+
 }  // namespace
 
 bool SnakeCollisionManager::goneBefore() const {
@@ -139,15 +165,15 @@
     EatFeed(other, 1.3f);
   } else if (tag == "Feed1.7") {
     EatFeed(other, 1.7f);
-  } else if (tag == "Magnet" || tag == "Shield" || tag == "SpeedUp") {
-    SnakeStateManager* state = snakeStateManager.get();
-    if (!state) return;
+  } else if (powerUpTagged(tag)) {
+    const SnakeStateManager* state = snakeStateManager.get();
     // A power-up touched while its effect runs is left in the arena.
-    if (tag == "Magnet" && !state->isMagnet)
+    if (!state || refuses(*state, tag)) return;
+    if (tag == "Magnet")
       eatMagnetRoutine = startRoutine(EatMagnet(other));
-    else if (tag == "Shield" && !state->isShield)
+    else if (tag == "Shield")
       eatShieldRoutine = startRoutine(EatShield(other));
-    else if (tag == "SpeedUp" && !state->isSpeedUp)
+    else if (tag == "SpeedUp")
       eatSpeedUpRoutine = startRoutine(EatSpeedUp(other));
   }
 }
@@ -174,18 +200,6 @@
 
 // ---- power-ups ----
 
-namespace {
-// What tells the power-ups apart besides their state: the effect shown on the head and the spawner's
-// count of that kind of pickup on the field. In PowerUp order.
-struct PowerUpFacts {
-  const char* fx;
-  int ItemSpawnerManager::*onField;
-};
-constexpr PowerUpFacts kPowerUps[] = {{"Magnet", &ItemSpawnerManager::magnetCount},
-                                      {"Shield", &ItemSpawnerManager::shieldCount},
-                                      {"SpeedUp", &ItemSpawnerManager::speedUpCount}};
-}  // namespace
-
 engine::Routine SnakeCollisionManager::EatMagnet(Collider& collider) {
   return powerUp(PowerUp::Magnet, isEatingMagnet, temporaryMagnetFX, &eatMagnetRoutine,
                  collider.gameObject());
@@ -212,23 +226,15 @@
 void SnakeCollisionManager::setPowerUp(PowerUp kind, bool on) {
   SnakeStateManager* s = snakeStateManager.get();
   if (!s) return;
-  switch (kind) {
-    case PowerUp::Magnet:
-      s->isMagnet = on;
-      break;
-    case PowerUp::Shield:
-      s->isShield = on;
-      break;
-    case PowerUp::SpeedUp:
-      s->isSpeedUp = on;
-      if (on) {
-        s->currentmoveSpeed *= kSpeedUpFactor;
-        s->currentnodeMoveSpeed *= kSpeedUpFactor;
-      } else {
-        s->currentmoveSpeed /= kSpeedUpFactor;
-        s->currentnodeMoveSpeed /= kSpeedUpFactor;
-      }
-      break;
+  const PowerUpFacts& facts = kPowerUps[static_cast<std::size_t>(kind)];
+  s->*(facts.running) = on;
+  if (kind != PowerUp::SpeedUp) return;
+  if (on) {
+    s->currentmoveSpeed *= kSpeedUpFactor;
+    s->currentnodeMoveSpeed *= kSpeedUpFactor;
+  } else {
+    s->currentmoveSpeed /= kSpeedUpFactor;
+    s->currentnodeMoveSpeed /= kSpeedUpFactor;
   }
 }
 
@@ -237,7 +243,7 @@
   if (busy) co_return;
   busy = true;
   const PowerUpFacts& facts = kPowerUps[static_cast<std::size_t>(kind)];
-  fx = showFX(facts.fx);
+  fx = showFX(facts.name);
   setPowerUp(kind, true);
   if (pickup) {
     if (ItemSpawnerManager* spawner = itemSpawnerManager.get()) spawner->*facts.onField -= 1;
@@ -245,7 +251,8 @@
   }
   if (isPlayer()) playCue(Cue::Prop);
   if (kind == PowerUp::Magnet) {
-    // Every second frame, pulls the props in range a step towards the head.
+    // Every second frame, pulls the props in range a step towards the head, except the power-ups the
+    // snake would refuse at that moment: those stay where they lie.
     const float end = Time::time() + kPowerUpSeconds;
     while (Time::time() < end) {
       const SnakeStateManager* s = snakeStateManager.get();
@@ -254,6 +261,7 @@
       const float step = Time::fixedDeltaTime() * kMagnetPullPerFixedStep;
       if (range > 0.0f && propMask_ != 0)
         for (Collider* c : engine::Physics::overlapSphere(at, range, propMask_)) {
+          if (refuses(*s, c->gameObject()->tag())) continue;
           engine::Transform* t = c->transform();
           t->setPosition(MathUtil::moveTowards(t->position(), at, step));
         }
